The PDF check takes the name the user chose apart from the file it looks at, but its tests always pass the same name for both. A problem text that named the real file instead would go unnoticed. The tests should pin down that a refusal bears the chosen name, also when the time limit runs out, and that a link to a whole book gives that book's pages and real file.

BookPdfCheck::check takes two strings: chosen, the name the user knows and the one meant for the problem text, and file, the path that is read. The present tests pass the same name on both sides, as in check(c.name, at(c.name)) or check("Book.pdf", at("Book.pdf")). An implementation that ignored chosen and built its text from the last part of the path would give exactly the same strings, so the promise in the header is not tested at all. The difference matters as soon as the chosen file is a link, because BookPdfEntry follows links to the real file behind them.

The permission case shows this clearly. Today check("Book.pdf", at("Book.pdf")) gives "Book.pdf" cannot be read: Permission denied, with the name in quotes, and nothing reveals which argument supplied it. If I call check("Chosen.pdf", at("Book.pdf")) while PlainUserRights is still alive, the text has to be "Chosen.pdf" cannot be read: Permission denied. An implementation that used the path would still say Book.pdf and fail.

For the table of cases I prefer a second call inside the loop to a separate test with its own files, because the files and the expected page counts are already there. The expected text is the first finding's problem with c.name replaced by Chosen.pdf. That keeps the comparison exact without writing any message twice, and it also covers the case with pages, where both problems should be empty. The second call costs little, since these files are either small or refused from their last bytes.

The time limit case needs different handling. It works on a file of 2 GB and waits for its limit, so I do not want to run it twice. It checks the pages, the event loop's turns and the words about 1 seconds, but not the name, so I can pass Chosen.pdf in its only call and lose nothing. There I only ask that the quoted chosen name occurs in the text. The message probably begins with it, as the other problems do, but the present checks do not establish that for this one.

The last gap is the accepted link. The examine check beside the loop covers only a file protected by a password, which is refused. A link Linked.pdf to Book.pdf should give 3 pages, an empty problem, and in file the canonical path of Book.pdf rather than the link's own path. I compare with QFileInfo::canonicalFilePath instead of at("Book.pdf"), because the temporary folder may itself lie behind a link, and that calls for the QFileInfo include. I leave out the wording of a refusal reached through a link, because how examine derives the name it hands on still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/core/PlainUserRights.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,6 +77,13 @@
         const BookPdfCheck::Finding finding = BookPdfCheck::check(c.name, at(c.name));
         EXPECT_EQ(finding.pages, c.pages);
         EXPECT_TRUE(finding.problem.contains(QLatin1String(c.says))) << finding.problem.toStdString();
+        // Chosen under another name than its own, the file is found to be the
+        // same, and the problem bears the name the user knows.
+        QString renamed = finding.problem;
+        renamed.replace(QLatin1String(c.name), QLatin1String("Chosen.pdf"));
+        const BookPdfCheck::Finding chosen = BookPdfCheck::check("Chosen.pdf", at(c.name));
+        EXPECT_EQ(chosen.pages, c.pages);
+        EXPECT_EQ(chosen.problem, renamed);
         if (c.pages == 0) {
             EXPECT_TRUE(finding.problem.startsWith(u'"' + QLatin1String(c.name) + u'"'));
         }
@@ -84,6 +92,13 @@
     // The road every caller takes names the same.
     const BookPdfEntry::Book locked = BookPdfEntry::examine(at("Locked.pdf"));
     EXPECT_TRUE(locked.problem.contains(QStringLiteral("password"))) << locked.problem.toStdString();
+
+    // A link of another name is taken for the whole book behind it.
+    ASSERT_TRUE(QFile::link(at("Book.pdf"), at("Linked.pdf")));
+    const BookPdfEntry::Book linked = BookPdfEntry::examine(at("Linked.pdf"));
+    EXPECT_EQ(linked.pages, 3);
+    EXPECT_TRUE(linked.problem.isEmpty()) << linked.problem.toStdString();
+    EXPECT_EQ(linked.file, QFileInfo(at("Book.pdf")).canonicalFilePath());
 }
 
 TEST_F(BookPdfCheckTest, AFileThatCannotBeReadIsNamedByTheReason)
@@ -93,6 +108,11 @@
     PlainUserRights plain;
     const BookPdfCheck::Finding finding = BookPdfCheck::check("Book.pdf", at("Book.pdf"));
     EXPECT_EQ(finding.problem, QStringLiteral("\"Book.pdf\" cannot be read: Permission denied"));
+
+    // The name is the chosen one, not the one the file itself bears.
+    const BookPdfCheck::Finding chosen = BookPdfCheck::check("Chosen.pdf", at("Book.pdf"));
+    EXPECT_EQ(chosen.pages, 0);
+    EXPECT_EQ(chosen.problem, QStringLiteral("\"Chosen.pdf\" cannot be read: Permission denied"));
 }
 
 TEST_F(BookPdfCheckTest, ADamagedPdfIsCountedAwayFromTheEventLoopAndStoppedInTime)
@@ -105,9 +125,11 @@
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++turns; });
     ticking.start(10);
 
-    const BookPdfCheck::Finding finding = BookPdfCheck::check("Damaged.pdf", at("Damaged.pdf"), std::chrono::milliseconds(300));
+    // Chosen under another name, which is the one the problem has to bear.
+    const BookPdfCheck::Finding finding = BookPdfCheck::check("Chosen.pdf", at("Damaged.pdf"), std::chrono::milliseconds(300));
 
     EXPECT_EQ(finding.pages, 0);
+    EXPECT_TRUE(finding.problem.contains(QStringLiteral("\"Chosen.pdf\""))) << finding.problem.toStdString();
     EXPECT_GT(turns, 0) << "the event loop was given no turn during the check";
     EXPECT_TRUE(finding.problem.contains(QStringLiteral("could not be checked as a PDF file within 1 seconds")))
         << finding.problem.toStdString();
